The server choice tests try each set of servers in a single input order, so a selection that depends on list position could still pass them. They also leave gaps. Nothing shows that the second-best stratum keeps its vote, that a disagreeing server is removed when the offsets are negative, or that a server failing a quality check does not disturb the choice among the others. Please make the tests with several candidates hold for every input order, and cover those situations, including one where all the stages of the selection matter together. All existing checks must stay in force.

Most tests of `SelectServer` build a small vector of servers, call `select` once and compare the result. The vector has one fixed order, so each test proves the rule only for that order. In real use the order comes from the command line and from name resolution, and it should not decide which server the client trusts.

The strata test shows the weakness best. Its comment says that c stands first in the input, so the cut has to follow from the stratum values and not from the position. That rules out one position-based mistake, namely keeping whatever comes first. A selection that went wrong only when the stratum 3 server sits in the middle or at the end would still return a for the order c, a, b.

The falseticker test has the same limit. It passes a, b, c, where b is about 5 s off and has the shortest delay, and it expects c. Today that is one call with b in the middle. After the change the same three servers go through all six orders, and c is expected from each of them.

I want one helper for this, `expectChoiceInEveryOrder`, instead of a few handwritten reorderings in each test. Handwritten orders are easy to leave incomplete, and they repeat the null check and the name comparison. The helper copies the servers into a new vector for each order, calls `select` on it and compares `addressText` with the expected name.

`NtpServer` is a plain record without a comparison operator, so `std::next_permutation` cannot work on the servers directly. I permute a vector of indexes instead. `std::iota` fills it in ascending order, which is the start that `std::next_permutation` needs in order to reach every order before it returns false. The first pass therefore uses exactly the order that the test wrote down, so the call made today stays among those checked.

The helper needs one precondition. If two servers had the same stratum and the same delay, the input order could legitimately decide between them, and a test that demanded one name would be wrong. The comment on the helper says so. The sets I pass to it differ in stratum or delay for every pair, so the expected name is always determined by the values.

A failure inside a loop over orders is of little use without the order that caused it. The helper therefore builds a trace with the server names in their current order and hands it to `SCOPED_TRACE`. The null check is an `ASSERT_NE`, which leaves the helper at once and so prevents a null pointer from being dereferenced in the next line.

The strata test has a second gap that permutation alone does not close. It expects a, the stratum 1 server, and a selection that kept only the best stratum would also return a. The name of the test promises two strata, but nothing proves that the second one survives. I add a case with `s1-false` at stratum 1 and 5 s off, and two stratum 2 servers at 4 ms and 5 ms.

For that input, a selection that cut down to one stratum would have `s1-false` as its only candidate and would return it. With both strata kept, the two stratum 2 servers outvote it, and `s2-fast` wins with a delay of 40 ms against 50 ms. The delays and offsets are those of the existing falseticker test, and the comment on the strata cut already relies on lower strata being able to vote out a stratum 1 server. The expectation therefore adds no new assumption about how the vote weighs its candidates.

The falseticker test uses positive offsets only. An offset is server time minus local time, so a local clock that runs ahead gives negative values, and a vote that compared signed differences instead of distances could go wrong only there. I repeat the set with the signs turned: -0.004, -5.0 and -0.005 s. The distances between the servers are the same as before, so c must win again.

In the quality check loop, the spoiled server is alone today, and the test expects null and one line with the reason. That does not show what happens beside a usable server. I add a stratum 3 server with the same offset and expect it in both orders. In every case except "strata too high", the spoiled server still has the better stratum, so it would win if it were only reported and not really left out.

The single server test compares the result with `&servers[1]`, which also proves that the pointer leads into the caller's vector. I keep that check as it is, because the helper works on copies and compares names. Calling the helper afterwards adds the reverse order, where the stratum 16 server comes last and the server 1000 s off must still be taken.

One further case combines the stages. A stratum 1 server with `LEAP_NOT_IN_SYNC`, a falseticker at stratum 2, two agreeing servers at stratum 3 and one at stratum 4 go through all 120 orders. If the unsynchronised server still counted as a stratum, strata 1 and 2 would fill the quota, both agreeing servers would be cut, and the falseticker would be chosen. If stratum 4 stayed, it would give the falseticker a second vote at 5 s. Only dropping first, cutting second and voting last leads to `fast`.

The expectations rest on the selection ordering its candidates by stratum and then by delay, which the existing ordering test already demands for its one input order. The body of `SelectServer` probably sorts in that way, and running the suite has to confirm it for the other orders. I do not assert anything about extra debug lines in the mixed sets, because the contract on the number of lines is already checked where the server stands alone. The only new includes are `<algorithm>` and `<numeric>`, both from the standard library.

@@ -4,9 +4,11 @@
 #include "NtpQuery.h"
 #include "NtpServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
         if (lines != nullptr)
             lines->push_back(line);
     });
+}
+
+// Expects the same choice from every order of the servers, beginning with the order given. No two
+// servers may have both the same stratum and the same delay, or their order could rightly decide
+// between them. The names must differ, since the choice is compared by name.
+void expectChoiceInEveryOrder(const std::vector<NtpServer>& servers, const std::string& expectedName)
+{
+    // NtpServer has no comparison, so the indexes are permuted. They start in ascending order,
+    // from where next_permutation reaches every other order.
+    std::vector<std::size_t> order(servers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<NtpServer> arranged;
+        std::string trace = "order:";
+        for (std::size_t index : order) {
+            arranged.push_back(servers[index]);
+            trace += " " + servers[index].addressText;
+        }
+        SCOPED_TRACE(trace);
+        const NtpServer* chosen = select(arranged);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->addressText, expectedName);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NtpFixedPoint, ConvertsOffsetsAndSaturatesTheShortForm)
@@ -243,6 +268,11 @@
         // One line per dropped server: a failed check must not be followed by a second reason.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], std::string("192.0.2.1: Server dropped: ") + c.reason);
+
+        // Beside a usable server the dropped one must not take part, whichever comes first. Except
+        // for "strata too high" it still has the better stratum here, so it would win if it were
+        // only reported and not left out.
+        expectChoiceInEveryOrder({servers[0], goodServer("192.0.2.2", 3, 0.5)}, "192.0.2.2");
     }
     // The limits themselves still pass.
     std::vector<NtpServer> edge{goodServer("192.0.2.1", 15, 0.5)};
@@ -259,6 +289,8 @@
     // The stratum 16 server is dropped first, which leaves one candidate. Nothing is there to
     // outvote it, so even an offset of 1000 s stands.
     EXPECT_EQ(select(servers), &servers[1]);
+    // The same holds when the dropped server comes last.
+    expectChoiceInEveryOrder(servers, "192.0.2.2");
     EXPECT_EQ(select({}), nullptr);
 }
 
@@ -269,9 +301,17 @@
                                    goodServer("c", 2, 0.005, 0.04)};
     // a and c lie 1 ms apart and b nearly 5 s away. Once b is gone the strata are equal, and c
     // wins with a delay of 40 ms against 50 ms.
-    const NtpServer* chosen = select(servers);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->addressText, "c");
+    expectChoiceInEveryOrder(servers, "c");
+}
+
+TEST(NtpSelectServer, RemovesTheFalsetickerAmongNegativeOffsets)
+{
+    // The set above with the signs turned, as a local clock that runs ahead would see it. The
+    // distances between the servers are the same, so a vote that looked at signed differences
+    // instead of distances would show here.
+    std::vector<NtpServer> servers{goodServer("a", 2, -0.004, 0.05), goodServer("b", 2, -5.0, 0.02),
+                                   goodServer("c", 2, -0.005, 0.04)};
+    expectChoiceInEveryOrder(servers, "c");
 }
 
 TEST(NtpSelectServer, KeepsOnlyTheTwoBestStrata)
@@ -279,11 +319,19 @@
     // With stratum 3 cut, b is the outlier of the pair a, b and goes; had c
     // stayed, b and c would agree and vote a out.
     std::vector<NtpServer> servers{goodServer("c", 3, 0.5), goodServer("a", 1, 0.0), goodServer("b", 2, 0.5)};
-    // c stands first in the input, so the cut has to follow from the stratum values and not from
-    // the position.
-    const NtpServer* chosen = select(servers);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->addressText, "a");
+    // The cut has to follow from the stratum values and not from the position, so c takes every
+    // place in the input once.
+    expectChoiceInEveryOrder(servers, "a");
+}
+
+TEST(NtpSelectServer, LetsTheSecondStratumOutvoteTheFirst)
+{
+    // The counterpart of the cut above: the second stratum has to stay in the vote. If only the
+    // best stratum were kept, s1-false would be the single candidate and would be taken
+    // unopposed.
+    std::vector<NtpServer> servers{goodServer("s1-false", 1, 5.0, 0.02), goodServer("s2-slow", 2, 0.004, 0.05),
+                                   goodServer("s2-fast", 2, 0.005, 0.04)};
+    expectChoiceInEveryOrder(servers, "s2-fast");
 }
 
 TEST(NtpSelectServer, OrdersByStratumThenDelay)
@@ -295,9 +343,22 @@
     servers[2].filteredDispersion = 10;
     // s2 has the shortest delay of the three, 10 ms, and still loses because the stratum is
     // compared first.
-    const NtpServer* chosen = select(servers);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->addressText, "s1-fast");
+    expectChoiceInEveryOrder(servers, "s1-fast");
+}
+
+TEST(NtpSelectServer, DropsThenCutsThenVotes)
+{
+    // Each stage has to leave the right servers to the next one:
+    // - "unsynced" fails its quality check and must not count as a stratum. Otherwise strata 1 and
+    //   2 would be the two best, "slow" and "fast" would be cut and "false" would be left alone.
+    // - "deep" is in the third stratum of the rest and must be cut. Otherwise it would give
+    //   "false" a second vote.
+    // - "false" is then outvoted by "slow" and "fast", and the shorter delay decides between them.
+    std::vector<NtpServer> servers{goodServer("unsynced", 1, 5.0), goodServer("false", 2, 5.0, 0.02),
+                                   goodServer("slow", 3, 0.004, 0.05), goodServer("fast", 3, 0.005, 0.04),
+                                   goodServer("deep", 4, 5.0, 0.01)};
+    servers[0].leap = Ntp::LEAP_NOT_IN_SYNC;
+    expectChoiceInEveryOrder(servers, "fast");
 }
 
 } // namespace
